The swatch button tests mostly trust the state flags. The tests for tracking the pointer, for disabling in mid-press and for each click case check only whether the button says it is pressed, and the reset test looks at a single pixel. A button that cleared its flag but still painted the pressed look would pass. Colour-vision simulation is checked for one deficiency, at the swatch centre only. Please make these tests confirm the painted look at each step, and cover every vision type for the swatch, the no-colour band, the arrow and the unsimulated frame.

The swatch button has two looks, released and pressed, and a pair of flags behind them, IsPressed() and IsTracking(). The user sees only the look, while several tests ask only about the flags. DisablingShowsTheReleasedLook is the clearest example: its name promises something about the look, yet it checks IsPressed() and IsTracking() and never grabs an image.

The tracking test has the same weakness. It presses at (5, 5), moves out to (25, 5) and back to (21, 21), and after each move it reads only the flags. The click cases end the same way, with the click count and the two flags. The reset test does grab an image, but it compares only the pixel at (0, 5) with clWhite. That shows the light side of the raised frame is back, and says nothing about the swatch or the arrow.

A concrete fault shows why this matters. Suppose moving out to (25, 5) cleared the flag while the paint code still drew the pressed look. The present lines get false from IsPressed() and true from IsTracking(), so they pass. With the new lines, the released look is expected at that step. Pixel (0, 5) would hold the face colour instead of clWhite, and (1, 5) the shadow colour instead of the face colour, so the test fails where the fault is.

The remedy is one description of each look, kept in the fixture beside Face() and Shadow(). ExpectReleasedLook grabs the button and checks the frame, the sunken edge, the swatch corner at (3, 3) and two arrow pixels. ExpectPressedLook does the same for the pressed layout, where the swatch reaches (2, 2) and the arrow sits one pixel further right and down. Each takes the expected swatch and arrow colours, because these vary with the selection colour, the vision type and the enabled state, while the layout does not.

I could instead write a few pixel checks by hand in each test. That would repeat the same coordinates in five places, and a layout change would have to be followed in all of them. I could also compare whole images against a reference shot of a fresh button. That is stricter, but a mismatch would say only that two images differ, and it would miss a fault that affects the reference too. Named pixels give a more useful failure.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever test called it. Both helpers therefore take a short text and open a SCOPED_TRACE with it, as the click cases already do with c.what. A failure in the tracking test then says "moved out", and one in a click case carries both the case's own name and "after the case".

The pixels need some care. I choose mostly positions where the two looks differ, so that neither helper accepts the other look. Pixel (16, 18) is the first arrow pixel when released and plain face when pressed, which catches an arrow that fails to move. Pixel (0, 5) changes from white to face on a press. The positions hold only for the fixture's 22 x 22 size, and they should agree with the tests that pin the two plain looks; I still have to check them against those.

The simulation test is the other gap. It sets cvtDeut, compares the swatch at (10, 10) with SimulateColorVision(RGB(200, 40, 40), cvtDeut), and then does the same for the red band. The header for the button promises more: the simulation applies to the swatch, the no-colour band and the arrow, and the frame keeps the desktop's button colours. The present lines check neither the arrow nor the frame under simulation, and they cover one of the nine kinds counted by kColorVisionTypeCount.

I make that test a loop over all nine values. For each kind it expects the released look with the simulated swatch and arrow colours, then presses and expects the pressed look with the same two colours, then releases. Face(), Shadow() and clWhite stay unsimulated in both helpers, so the frame is checked without extra lines. The arrow gets RGB(20, 160, 60), because the default black would probably look the same under every kind and prove little.

Take cvtProt with that arrow colour as an example. The present lines never set cvtProt, so a button that painted the arrow as plain RGB(20, 160, 60) would go unnoticed. Under the new lines, pixel (16, 18) has to equal SimulateColorVision(RGB(20, 160, 60), cvtProt). For cvtNorm the function returns the colour unchanged, so that round checks that ordinary painting is left alone. The cvtDeut checks at (10, 10), for the swatch and for the band, are still made as part of the loop.

The band is checked in the released look only, at (17, 3), (10, 10) and (4, 18), which lie near its two ends and at its middle. I do not expect anything of the band under a press, because the swatch grows there and I have nothing firm that says how the diagonal follows. The disabled half of the old test becomes a test of its own. It still sets cvtDeut first, so the disabled colours are checked under the same simulation as before.

Disabling in mid-press needs one more thought. While disabled, the swatch and the arrow take the shadow colour, so the released look is expected with Shadow() for both. Shadow() reads the button's own palette at the moment of the call, so it follows the disabled colours. After enabling again, the look should be released in the default black, and the release that belongs to the abandoned press must not count as a click. The test now checks both.

The reset test covers only the call made from inside onMouseDown. According to the header, pages call ResetButtonState() once the popped-up menu has closed, which can be after the press has been handled. I therefore add that order: press, confirm the pressed look, reset, confirm the released look, and then a late release that leaves clicks at 0. A fresh press and release afterwards must give exactly one click, so a reset cannot leave the button deaf.

None of this touches the button itself. The single (0, 5) comparison in the reset test is contained in ExpectReleasedLook, and the flag checks stay beside the new look checks, because a correct picture with a wrong tracking flag would also be a fault. Grabbing an image only paints the widget and sends no mouse events, so the rollover list in the tracking test should still hold its three entries.

@@ -50,6 +50,32 @@
     // checks, so these follow the button's own palette.
     Rgb Face() const { return SysColorFromPalette(15, b.palette()); }
     Rgb Shadow() const { return SysColorFromPalette(16, b.palette()); }
+
+    // The two looks, mostly at pixels where they differ: the frame, the swatch's top-left corner
+    // and the arrow. The frame is always expected in the desktop's colours; swatch and arrow are
+    // the colours as painted. when names the step in a failure.
+    void ExpectReleasedLook(const char* when, Rgb swatch, Rgb arrow)
+    {
+        SCOPED_TRACE(when);
+        const QImage img = Shot();
+        EXPECT_EQ(Pixel(img, 0, 5), clWhite) << "raised frame, light side";
+        EXPECT_EQ(Pixel(img, 21, 5), Shadow()) << "raised frame, dark side";
+        EXPECT_EQ(Pixel(img, 1, 5), Face());
+        EXPECT_EQ(Pixel(img, 2, 5), Shadow()) << "sunken edge around the swatch";
+        EXPECT_EQ(Pixel(img, 3, 3), swatch);
+        EXPECT_EQ(Pixel(img, 16, 18), arrow) << "arrow's first pixel";
+        EXPECT_EQ(Pixel(img, 18, 20), arrow) << "arrow's tip";
+    }
+    void ExpectPressedLook(const char* when, Rgb swatch, Rgb arrow)
+    {
+        SCOPED_TRACE(when);
+        const QImage img = Shot();
+        EXPECT_EQ(Pixel(img, 0, 5), Face()) << "no raised frame";
+        EXPECT_EQ(Pixel(img, 1, 5), Shadow()) << "sunken edge around the swatch";
+        EXPECT_EQ(Pixel(img, 2, 2), swatch);
+        EXPECT_EQ(Pixel(img, 16, 18), Face()) << "the arrow has moved";
+        EXPECT_EQ(Pixel(img, 19, 21), arrow) << "arrow's tip";
+    }
 
     ColorSwatchButton b;
     int clicks = 0;
@@ -138,16 +164,37 @@
     EXPECT_EQ(Pixel(Shot(), 10, 10), clBlack) << "black is a colour, not none";
 }
 
-TEST_F(SwatchButton, SimulationAndDisabledLook)
-{
-    b.SetSelectionColor(RGB(200, 40, 40));
+// The simulation is applied to the painted colours, so the expected ones are passed through
+// SimulateColorVision too. The look checks keep the frame unsimulated.
+TEST_F(SwatchButton, SimulationReachesSwatchBandAndArrowButNotTheFrame)
+{
+    const Rgb colour = RGB(200, 40, 40);
+    const Rgb arrow = RGB(20, 160, 60);
+    b.SetDropDownArrowColor(arrow);
+    for (int i = 0; i < kColorVisionTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<ColorVisionKind>(i);
+        b.SetColorVisionType(kind);
+        b.SetSelectionColor(colour);
+        const Rgb seenColour = SimulateColorVision(colour, kind);
+        const Rgb seenArrow = SimulateColorVision(arrow, kind);
+        EXPECT_EQ(Pixel(Shot(), 10, 10), seenColour);
+        ExpectReleasedLook("released", seenColour, seenArrow);
+        Mouse(b, QEvent::MouseButtonPress, QPointF(8, 8), Qt::LeftButton, Qt::LeftButton);
+        ExpectPressedLook("pressed", seenColour, seenArrow);
+        Mouse(b, QEvent::MouseButtonRelease, QPointF(8, 8), Qt::LeftButton, Qt::NoButton);
+
+        b.SetSelectionColor(Rgb(-1));
+        const QImage img = Shot();
+        for (QPoint at : {QPoint(17, 3), QPoint(10, 10), QPoint(4, 18)})
+            EXPECT_EQ(Pixel(img, at.x(), at.y()), SimulateColorVision(RGB(255, 0, 0), kind))
+                << "band at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(SwatchButton, DisabledLookUsesTheShadowColour)
+{
     b.SetColorVisionType(cvtDeut);
-    // The simulation is applied to the painted colour, so the expected pixel is passed through
-    // SimulateColorVision too.
-    EXPECT_EQ(Pixel(Shot(), 10, 10), SimulateColorVision(RGB(200, 40, 40), cvtDeut));
-    b.SetSelectionColor(Rgb(-1));
-    EXPECT_EQ(Pixel(Shot(), 10, 10), SimulateColorVision(RGB(255, 0, 0), cvtDeut))
-        << "the band as a deuteranope sees it";
     b.SetSelectionColor(RGB(200, 40, 40));
     b.setEnabled(false);
     const QImage img = Shot();
@@ -199,6 +246,7 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(b.IsPressed());
         EXPECT_FALSE(b.IsTracking());
+        ExpectReleasedLook("after the case", clBlack, clBlack);
     }
 }
 
@@ -213,11 +261,14 @@
     Mouse(b, QEvent::MouseMove, QPointF(5, 5));
     EXPECT_FALSE(b.IsPressed());
     Mouse(b, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    ExpectPressedLook("pressed", RGB(1, 2, 3), clBlack);
     Mouse(b, QEvent::MouseMove, QPointF(25, 5), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(b.IsPressed());
     EXPECT_TRUE(b.IsTracking());
+    ExpectReleasedLook("moved out", RGB(1, 2, 3), clBlack);
     Mouse(b, QEvent::MouseMove, QPointF(21, 21), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(b.IsPressed());
+    ExpectPressedLook("moved back in", RGB(1, 2, 3), clBlack);
     // Each rollover report carries the selection colour rather than anything taken from the
     // pointer position.
     EXPECT_EQ(rollovers, (std::vector<Rgb> {RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)}));
@@ -234,7 +285,22 @@
     EXPECT_FALSE(b.IsTracking());
     Mouse(b, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Pixel(Shot(), 0, 5), clWhite) << "released look";
+    ExpectReleasedLook("reset from onMouseDown", clBlack, clBlack);
+
+    // The reset may also come after the press has been handled, once the menu has closed.
+    b.onMouseDown = nullptr;
+    Mouse(b, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    ExpectPressedLook("menu open", clBlack, clBlack);
+    b.ResetButtonState();
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_FALSE(b.IsTracking());
+    ExpectReleasedLook("menu closed", clBlack, clBlack);
+    Mouse(b, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    // The next press starts afresh.
+    Mouse(b, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    Mouse(b, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SwatchButton, DisablingShowsTheReleasedLook)
@@ -246,8 +312,16 @@
     b.setEnabled(false);
     EXPECT_FALSE(b.IsPressed());
     EXPECT_FALSE(b.IsTracking());
-    Mouse(b, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(b.IsPressed());
+    ExpectReleasedLook("disabled in mid-press", Shadow(), Shadow());
+    Mouse(b, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(b.IsPressed());
+
+    // Enabling brings the colours back but not the abandoned press, so its release is no click.
+    b.setEnabled(true);
+    EXPECT_FALSE(b.IsPressed());
+    ExpectReleasedLook("enabled again", clBlack, clBlack);
+    Mouse(b, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SwatchButton, ColourChangeFiresOnceAndRenewsTheHint)
